The meteor shape test and the merge of split meteors repeat the same arithmetic. The length of a 2D offset is written out four times, with a cast for each coordinate. Joining two time-ordered lists is spelled out once for the track and again for the frames, and the target's end time is computed twice during a merge. A later correction could easily reach one copy and miss another. Please state each of these calculations in one place. Rejections, merged meteors, log texts and the order of regions and frames must stay exactly as they are.

I start with the length calculation, because it is the most widespread repetition. `std::sqrt` over a sum of two squares appears in `ShapeScale` for the frame diagonal, in `PointDistance`, and twice in `MeteorShapeReject`: once for the chord `d` and once for each step added to `path`. Each copy first builds its own pair of doubles, so the shape test spends more lines on `static_cast<double>` than on geometry.

The merge has the same problem in another form. For `target.track` and then for `target.frames`, `MeteorMergeInto` appends the source's elements, keeps the iterator that `insert` returns, and calls `std::inplace_merge` with a comparison of times. The only real difference is how an element yields its time: a track region has a `time` member, while a frame is a pointer that may be null and then counts as negative infinity. The sum `target.eventTime + target.duration` is also written twice, once inside `gap` and once as `targetEnd`.

For the geometry I do not need a new point type. `Simd::Point` already has a subtraction operator, a constructor from two coordinates, and an explicit converting constructor that casts both members. An alias `PointD` for `Simd::Point<double>` and one small function, `VectorLength`, cover all four copies. The track's points are `Simd::Point<int64_t>`, so `PointD(track.back().point)` replaces two casts, and `gray.Size()` gives the frame's width and height as one point.

I considered keeping `PointDistance` and calling it from the shape test. It takes `int32_t` arguments, whereas the track coordinates are 64-bit, so that would narrow them. The shape test also needs the chord as a vector for the cross product, not only its length. A function that takes an offset serves every case, and `PointDistance` then has no job left, so the merge can subtract two `PointD` values directly.

I also rule out `std::hypot`, although it is the obvious library call. It may round differently from the square root of the summed squares in the last bit. The lengths feed threshold comparisons such as `path >= 60.0 * s`, so a track sitting exactly on a limit could change its verdict. `VectorLength` therefore keeps the present formula, and the operands reach it in the same order of subtraction.

Overflow needs attention, because the comment in `PointDistance` says that coordinates are widened before they are subtracted. That property has to survive. `PointD(target.endX, target.endY)` converts each `int32_t` to double in the constructor, exactly, and the subtraction happens afterwards between doubles. I move that remark to the alias, since every offset now depends on it. `Size()` passes through a signed type on the way to double, which makes no difference for any real image size.

In the loop, the present code casts `track[i - 1].point` again for every step. I keep the last converted point in `previous` instead, starting from `start`, which is the first point. At `i = 1` this is the same point as `track[0]`, and each later iteration leaves `previous` at the point just handled, so the steps match the present ones. The guard for fewer than 8 points still stands ahead of `front()` and `back()`.

An example with a chord from (0,0) to (300,0) and a track point at (150,20) shows that the sign is kept. Today `t` is (150 - 0) * 0 - (20 - 0) * 300, which is -6000, so `f` becomes -6000 while `e` stays 0. With `reach` equal to (150,20) and `chord` equal to (300,0), the expression `reach.x * chord.y - reach.y * chord.x` gives -6000 as well. The scale agrees too: a 3840 × 2160 frame has a diagonal of about 4405.8, and dividing by `kReferenceDiagonal` gives 2.0 both ways.

For the lists I add `MergeByTime`, which takes the two lists and a function that returns an element's time. `std::inplace_merge` is stable and `into` supplies the first half, so elements with equal times keep the target's first, as now. The null-frame rule stays with the frame call, because it concerns only that list. Removing repeated frames also stays outside the helper: track regions are deliberately all kept, so a helper that dropped duplicates would be wrong for the track.

Take a target with frames at times 1, 2, 3 and a source with frames at 2, 3, 4, where the frames at 2 and 3 are shared pointers to the same objects. Appending gives 1, 2, 3, 2, 3, 4, and the merge gives 1, 2, 2, 3, 3, 4, both today and through `MergeByTime`. The `std::unique` step that follows still finds the equal pointers side by side and leaves 1, 2, 3, 4. As before, the source must be a different object from the target, since inserting a vector's own range into itself is not allowed.

The target's end time has to be read before `target.duration` is assigned. I therefore compute `targetEnd` at the top, derive `gap` from it, and reuse it for the end-point comparison and the new duration. With a target starting at 10.0 s and lasting 2.0 s, and a source starting at 11.5 s, `targetEnd` is 12.0 and `gap` is -0.5, exactly as now. `target.length` is still taken after the end point has been updated, so it measures to the joined meteor's end.

Both public functions keep their signatures, so the live camera path and the file scan, which call them, need no change. The existing tests for rejection and merging should pass as they stand. If I were to strengthen them, I would pin down a track whose bow lies to one side only, equal region times from both pieces, a null frame in one list, and shared frames in overlapping pieces. Those are the cases where a slip in a sign, in stability or in the time function would show.

@@ -16,6 +16,15 @@
 // Diagonal of a 1920 × 1080 frame: the size the thresholds are tuned for.
 constexpr double kReferenceDiagonal = 2202.9071700822983;
 
+// A position or an offset in pixels. Coordinates are widened to double before they are
+// subtracted, so that far-apart integers cannot overflow.
+using PointD = Simd::Point<double>;
+
+double VectorLength(const PointD& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // Thresholds grow with the frame: 1 up to 1080p, at most 4.
 double ShapeScale(const Meteor& meteor)
 {
@@ -23,21 +32,22 @@
     // gives 2.0, while 1280 × 720 gives about 0.67 and is raised to 1.
     for (const auto& frame : meteor.frames) {
         if (frame && frame->gray.width > 0 && frame->gray.height > 0) {
-            const double w = static_cast<double>(frame->gray.width);
-            const double h = static_cast<double>(frame->gray.height);
-            return std::clamp(std::sqrt(w * w + h * h) / kReferenceDiagonal, 1.0, 4.0);
+            return std::clamp(VectorLength(PointD(frame->gray.Size())) / kReferenceDiagonal, 1.0, 4.0);
         }
     }
     // Without a usable frame the thresholds stay at their 1080p values.
     return 1.0;
 }
 
-double PointDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// Adds the elements of `from` to `into`, ordered by timeOf(element). Both lists must already be in
+// that order and must be different objects. Elements with equal times keep those of `into` first,
+// and none are dropped.
+template <class List, class TimeOf>
+void MergeByTime(List& into, const List& from, TimeOf timeOf)
 {
-    // Widened before subtracting, so that far-apart int32 coordinates cannot overflow.
-    const double dx = static_cast<double>(x1) - static_cast<double>(x0);
-    const double dy = static_cast<double>(y1) - static_cast<double>(y0);
-    return std::sqrt(dx * dx + dy * dy);
+    const auto middle = into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), middle, into.end(),
+                       [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
 }
 
 }  // namespace
@@ -49,25 +59,23 @@
     // This also keeps front() and back() below off an empty track.
     if (n < 8)
         return false;
-    const double x0 = static_cast<double>(track.front().point.x);
-    const double y0 = static_cast<double>(track.front().point.y);
-    const double dx = static_cast<double>(track.back().point.x) - x0;
-    const double dy = static_cast<double>(track.back().point.y) - y0;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const PointD start(track.front().point);
+    const PointD chord = PointD(track.back().point) - start;
+    const double d = VectorLength(chord);
 
     // e and f hold the farthest reach to either side of the chord, still multiplied by d. Both
     // start at 0, so a track that bows to one side only leaves the other at 0.
     double e = 0.0, f = 0.0, path = 0.0;
+    PointD previous = start;
     for (size_t i = 1; i < n; ++i) {
-        const double px = static_cast<double>(track[i].point.x);
-        const double py = static_cast<double>(track[i].point.y);
+        const PointD current(track[i].point);
+        const PointD reach = current - start;
         // Side distance times d: the cross product with the chord.
-        const double t = (px - x0) * dy - (py - y0) * dx;
+        const double t = reach.x * chord.y - reach.y * chord.x;
         e = std::max(e, t);
         f = std::min(f, t);
-        const double sx = px - static_cast<double>(track[i - 1].point.x);
-        const double sy = py - static_cast<double>(track[i - 1].point.y);
-        path += std::sqrt(sx * sx + sy * sy);
+        path += VectorLength(current - previous);
+        previous = current;
     }
     // The floor of one pixel keeps a track that returns to its start from dividing by zero; its
     // winding is then simply its path length.
@@ -109,8 +117,9 @@
 {
     // Taken before the target's end changes below. The gap is negative when the pieces overlap: a
     // target from 10.0 s lasting 2.0 s and a source from 11.5 s give -0.5.
-    const double gap = source.eventTime - (target.eventTime + target.duration);
-    const double dist = PointDistance(target.endX, target.endY, source.beginX, source.beginY);
+    const double targetEnd = target.eventTime + target.duration;
+    const double gap = source.eventTime - targetEnd;
+    const double dist = VectorLength(PointD(source.beginX, source.beginY) - PointD(target.endX, target.endY));
     spdlog::debug("[MERGE] split meteor: ({},{})\u2192({},{}) + ({},{})\u2192({},{}) gap={:.3f}s dist={:.1f}px",
                   target.beginX, target.beginY, target.endX, target.endY, source.beginX, source.beginY, source.endX,
                   source.endY, gap, dist);
@@ -118,7 +127,6 @@
     // followed one meteor as two objects): the joined meteor ends where the
     // later of the two ends, and its regions and frames stay in time order,
     // each frame once.
-    const double targetEnd = target.eventTime + target.duration;
     const double sourceEnd = source.eventTime + source.duration;
     // On a tie the source's end point is taken.
     if (!(sourceEnd < targetEnd)) {
@@ -126,17 +134,12 @@
         target.endY = source.endY;
     }
     target.duration = std::max(targetEnd, sourceEnd) - target.eventTime;
-    // Both tracks must already be in time order, and source must be a different object from
-    // target. Points with equal times keep the target's first, and none are dropped.
-    const auto trackMiddle = target.track.insert(target.track.end(), source.track.begin(), source.track.end());
-    std::inplace_merge(target.track.begin(), trackMiddle, target.track.end(),
-                       [](const auto& a, const auto& b) { return a.time < b.time; });
-    const auto frameMiddle = target.frames.insert(target.frames.end(), source.frames.begin(), source.frames.end());
+    // Source must be a different object from target.
+    MergeByTime(target.track, source.track, [](const auto& region) { return region.time; });
     // Null frames sort ahead of all real ones, so the comparison never reads through a null
     // pointer.
-    const auto frameTime = [](const auto& f) { return f ? f->time : -std::numeric_limits<double>::infinity(); };
-    std::inplace_merge(target.frames.begin(), frameMiddle, target.frames.end(),
-                       [&](const auto& a, const auto& b) { return frameTime(a) < frameTime(b); });
+    MergeByTime(target.frames, source.frames,
+                [](const auto& frame) { return frame ? frame->time : -std::numeric_limits<double>::infinity(); });
     // Equality is that of the pointers: a shared frame has one time, so its two entries meet after
     // the merge unless another frame has that same time. Frames 1, 2, 3 and 2, 3, 4 become 1, 2,
     // 3, 4.
@@ -149,7 +152,7 @@
     target.bbox.bottom = std::max(target.bbox.bottom, source.bbox.bottom);
     // Needs the end point and duration set above. The length is the straight line from begin to
     // end, not the path along the track.
-    target.length = PointDistance(target.beginX, target.beginY, target.endX, target.endY);
+    target.length = VectorLength(PointD(target.endX, target.endY) - PointD(target.beginX, target.beginY));
     target.speed = target.duration > 0.0 ? target.length / target.duration : 0.0;
 }
 
